While a TFreedMemoryMark lives, deleting an object of an over-aligned type (one with alignas above the default new alignment) leaves no trace in the watch. The block is neither marked nor kept, so Freed and Untouched answer false for it, AllUntouched passes over it, and a late write can land in memory that has been handed out again. Over-aligned blocks, single or array, sized or not, nothrow or not, should be watched as ordinary ones are, under the address the program holds. Their alignment must be honoured, and a failed allocation must behave as the language requires.

The watch depends on replacing the global operators. The present replacements cover plain `new` and `delete`, their array forms, the sized deletes and the nothrow forms. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment is above the default new alignment. Such an object is therefore allocated and freed by the library's own functions, and its block never reaches `Release`.

That contradicts what the class promises. The header says every block the program frees is filled with `Mark` and kept, and an over-aligned block is neither. The tests use the class for checks such as `EXPECT_TRUE(mark.Untouched(data))` after an object is gone. If such an object ever gained an `alignas(64)` member, that check would fail although nothing had written to the object. `AllUntouched` has the opposite weakness, because it would probably say true without having looked at that block.

Take a type with `alignas(64)` and a size of 128 bytes, created and deleted during a watch. Under the present lines the delete goes to the library, no `TKept` entry is made, and `Freed` answers false for the address. The heap is free to hand the memory out again, so a stale write could damage an unrelated object. With the new operators the same delete fills the block with `Mark`, records its sum and keeps it out of the heap.

The allocation and the release have to be replaced together. If I replaced only the aligned deletes, they would receive blocks laid out by the library's aligned `new`, about which this code should assume nothing. So I add four forms of `new` and six of `delete`: single and array for each, with the nothrow and sized variants. Every delete then meets a block whose layout this file has decided.

The obvious alternative is the runtime's `_aligned_malloc` with `_aligned_free`. I decide against it because the recording code relies on `_msize`, which must be given an address that `malloc` returned. A block from the aligned function would need a different size query, one that also wants the alignment, and a different function to free it. Each kept entry would then have to say which family it belongs to, and both freeing places would have to branch on that.

Instead I place the over-aligned block inside a larger ordinary `malloc` block. `AllocateAligned` asks for the size plus `sizeof(void *) + alignment - 1` bytes and rounds up to the first aligned address that leaves room for a pointer before it. It stores the address `malloc` returned in that pointer-sized slot. `_msize` and `std::free` then remain the only heap calls needed to measure and free a block, and they always receive the real base.

Some numbers make the layout concrete. Suppose pointers take 8 bytes and `malloc` returns 0x1000 for the 128-byte object with alignment 64. The request is 128 + 71 = 199 bytes. The lowest usable start is 0x1008, which rounds up to 0x1040, and the slot lies at 0x1038. The offset from the base is 64, so if `_msize` reports 199, the part that is marked and summed is 135 bytes, which covers the whole object. The largest possible offset equals the 71 extra bytes, so the requested size always fits.

The kept table needs both addresses. `Block` must stay the address the program holds, because callers pass exactly that to `Freed` and `Untouched`. The destructor, however, must hand `std::free` the address that `malloc` returned. I therefore add `Base` to `TKept`. For an ordinary block the two are equal, so the destructor needs no branch, and the present `std::free(Kept[i].Block)` becomes a free of `Base`.

The destructor could instead read the slot again, without a new member. That would be fragile in this particular tool, whose purpose is to survive stray writes into dead objects. A write just before the block could overwrite the slot, and the destructor would then free a garbage address. Reading the slot once, when the block is released, and keeping the result in the table avoids that danger for as long as the block is kept.

`Release` becomes a function of `Block` and `Base`, with two thin entries in front of it. The one for ordinary blocks passes the same address twice, so `UsableSize` subtracts zero and gives what `_msize(Block)` gives today. The one for over-aligned blocks looks the base up through `BaseOf`. The null check has to move into these entries, because `BaseOf` must not read the slot before a null pointer. When the watch is off or the table is full, `std::free(Base)` runs after the lock is released, in the same place as now.

Failure needs care in two forms. The throwing operators go through a new overload of `Take`, which throws `std::bad_alloc` when `AllocateAligned` returns null, while the nothrow operators return that null directly. The added bytes also create a new risk of overflow. With an extra of 71 bytes, a request of `SIZE_MAX - 10` would wrap round to 60 bytes and appear to succeed. A comparison with `SIZE_MAX - extra` before the addition turns such a request into a failure.

Two smaller cases follow from the layout. A zero-byte request is counted as one byte, as the plain operators do, so the returned address always lies inside its own `malloc` block. An alignment smaller than a pointer is legal if someone calls the operator directly, so I read and write the slot with `std::memcpy` and do not rely on its alignment. The padding before the block is outside the sum, so a write there is not noticed, but that padding is not part of the object either.

The callers should see no difference for ordinary types, since they still allocate through the same operators and their recorded size and sum are computed from the same address. What does change is that over-aligned objects deleted during a watch now stay allocated until it ends and take entries in the table. A test that already writes into such an object after its end would begin to fail under `AllUntouched`. That is the purpose of the class, although it still has to be checked whether any test does so.

A test should create an `alignas(64)` object, check that its address is a multiple of 64, and delete it under a watch. It should expect `Freed` and `Untouched` to be true and the first byte to be `Mark`, then write one byte and expect `Untouched` and `AllUntouched` to be false. The same should hold for an array and for a watch constructed with `KeepContents`, apart from the mark itself. A nothrow request of `SIZE_MAX - 10` bytes with alignment 64 should return null, and the throwing form should raise `std::bad_alloc`.

@@ -3,8 +3,10 @@
  * freed block with Mark (unless contents are kept), records its FNV-1a sum and keeps it out of the
  * heap. A vectored exception handler counts access violations and notes the first one's address.
  * The kept table and the flags are shared between threads under a spin lock. The destructor stops
- * marking before it frees the kept blocks with std::free directly. Nothrow new goes straight to
- * malloc.
+ * marking before it frees the kept blocks with std::free directly. Plain nothrow new goes straight
+ * to malloc. The over-aligned forms (those with a std::align_val_t) place their block inside a
+ * larger malloc block and store that one's address right before it, so that their blocks are
+ * marked, kept and freed like all others.
  */
 #include "FreedMemoryMark.h"
 
@@ -22,8 +24,9 @@
 // The kept blocks: a fixed table, as freeing must not allocate. Once it is
 // full a block is given back at once.
 struct TKept {
-    void *Block;
-    std::size_t Size;
+    void *Block;  // the address the program had
+    void *Base;   // the address malloc returned; differs from Block only for an over-aligned one
+    std::size_t Size;  // from Block on
     std::uint32_t Sum;  // of the bytes as they were kept
 };
 // 65536 entries; once all are used, later frees go straight to the heap.
@@ -70,23 +73,47 @@
 
 bool Unchanged(const TKept &Kept) { return SumOf(Kept.Block, Kept.Size) == Kept.Sum; }
 
-void Release(void *Block) noexcept {
-    if (!Block) return;
+// The address malloc returned for an over-aligned block, from the slot that AllocateAligned filled.
+// The slot has no alignment of its own to rely on, hence memcpy.
+void *BaseOf(const void *Block) {
+    void *base = nullptr;
+    std::memcpy(&base, static_cast<const unsigned char *>(Block) - sizeof(base), sizeof(base));
+    return base;
+}
+
+// The bytes from Block to the end of the malloc block at Base that holds it.
+std::size_t UsableSize(const void *Block, void *Base) {
+    const auto offset = static_cast<const unsigned char *>(Block) - static_cast<const unsigned char *>(Base);
+    return _msize(Base) - static_cast<std::size_t>(offset);
+}
+
+// Neither address may be null. For an ordinary block they are the same.
+void Release(void *Block, void *Base) noexcept {
     {
         const TSpin spin;
         if (Marking && KeptCount < KeptLimit) {
-            // _msize gives the block's usable size, which can exceed the size requested. The whole
-            // of it is marked and summed.
-            const std::size_t size = _msize(Block);
+            // The usable size can exceed the size requested. The whole of it is marked and summed.
+            const std::size_t size = UsableSize(Block, Base);
             if (!KeepingContents) std::memset(Block, TFreedMemoryMark::Mark, size);
-            Kept[KeptCount++] = {Block, size, SumOf(Block, size)};
+            // Base is kept too: a stray write may reach the slot it was read from.
+            Kept[KeptCount++] = {Block, Base, size, SumOf(Block, size)};
             // The block stays allocated, so its address cannot be handed out again while the watch
             // lives.
             return;
         }
     }
     // Reached when not marking or when the table is full; the lock is already released.
-    std::free(Block);
+    std::free(Base);
+}
+
+// For the operators without an alignment.
+void Release(void *Block) noexcept {
+    if (Block) Release(Block, Block);
+}
+
+// For the operators with one; their blocks come from AllocateAligned.
+void ReleaseAligned(void *Block) noexcept {
+    if (Block) Release(Block, BaseOf(Block));
 }
 
 // Zero-byte requests take one byte, and failure throws std::bad_alloc as operator new must.
@@ -95,6 +122,30 @@
     throw std::bad_alloc();
 }
 
+// A block at a multiple of Alignment (a power of two), inside a larger one from malloc whose address
+// is stored right before it. Null on failure.
+void *AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept {
+    const auto alignment = static_cast<std::size_t>(Alignment);
+    // Room for the stored address and for the way to the next aligned one.
+    const std::size_t extra = sizeof(void *) + alignment - 1;
+    // The sum below must not wrap round to a small request.
+    if (Size > SIZE_MAX - extra) return nullptr;
+    void *base = std::malloc((Size ? Size : 1) + extra);
+    if (!base) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    const std::uintptr_t start = (address + sizeof(base) + mask) & ~mask;
+    unsigned char *block = static_cast<unsigned char *>(base) + (start - address);
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// The throwing form of it.
+void *Take(std::size_t Size, std::align_val_t Alignment) {
+    if (void *p = AllocateAligned(Size, Alignment)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 TFreedMemoryMark::TFreedMemoryMark(bool KeepContents) : FHandler(AddVectoredExceptionHandler(1, CountFault)) {
@@ -107,7 +158,7 @@
 
 TFreedMemoryMark::~TFreedMemoryMark() {
     // The handler is removed first. The count is then taken and cleared under the lock, and the
-    // blocks are freed afterwards with std::free, which bypasses Release.
+    // blocks are freed afterwards, each from its Base, with std::free, which bypasses Release.
     if (FHandler) RemoveVectoredExceptionHandler(FHandler);
     std::size_t count = 0;
     {
@@ -116,7 +167,7 @@
         count = KeptCount;
         KeptCount = 0;
     }
-    for (std::size_t i = 0; i < count; ++i) std::free(Kept[i].Block);
+    for (std::size_t i = 0; i < count; ++i) std::free(Kept[i].Base);
 }
 
 bool TFreedMemoryMark::Freed(const void *Block) const {
@@ -149,9 +200,29 @@
 // The nothrow forms return null on failure instead of throwing.
 void *operator new(std::size_t Size, const std::nothrow_t &) noexcept { return std::malloc(Size ? Size : 1); }
 void *operator new[](std::size_t Size, const std::nothrow_t &) noexcept { return std::malloc(Size ? Size : 1); }
+// Types aligned above the default new alignment come through the forms with a std::align_val_t.
+void *operator new(std::size_t Size, std::align_val_t Alignment) { return skin::test::Take(Size, Alignment); }
+void *operator new[](std::size_t Size, std::align_val_t Alignment) { return skin::test::Take(Size, Alignment); }
+void *operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t &) noexcept {
+    return skin::test::AllocateAligned(Size, Alignment);
+}
+void *operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t &) noexcept {
+    return skin::test::AllocateAligned(Size, Alignment);
+}
 void operator delete(void *Block) noexcept { skin::test::Release(Block); }
 void operator delete[](void *Block) noexcept { skin::test::Release(Block); }
 void operator delete(void *Block, std::size_t) noexcept { skin::test::Release(Block); }
 void operator delete[](void *Block, std::size_t) noexcept { skin::test::Release(Block); }
 void operator delete(void *Block, const std::nothrow_t &) noexcept { skin::test::Release(Block); }
 void operator delete[](void *Block, const std::nothrow_t &) noexcept { skin::test::Release(Block); }
+// The alignment itself is not needed here: the base address is stored with the block.
+void operator delete(void *Block, std::align_val_t) noexcept { skin::test::ReleaseAligned(Block); }
+void operator delete[](void *Block, std::align_val_t) noexcept { skin::test::ReleaseAligned(Block); }
+void operator delete(void *Block, std::size_t, std::align_val_t) noexcept { skin::test::ReleaseAligned(Block); }
+void operator delete[](void *Block, std::size_t, std::align_val_t) noexcept { skin::test::ReleaseAligned(Block); }
+void operator delete(void *Block, std::align_val_t, const std::nothrow_t &) noexcept {
+    skin::test::ReleaseAligned(Block);
+}
+void operator delete[](void *Block, std::align_val_t, const std::nothrow_t &) noexcept {
+    skin::test::ReleaseAligned(Block);
+}
